Packing with `CLZSS::Encode` is slower than it needs to be. The match search in `InsertNode` compares candidate strings one byte at a time. The search trees also choose between left and right links with branches that depend on the data, so they are hard to predict. Archives, save files and `tovepack` all go through this code. Make the match search and the tree relinking cheaper, including for long matches. The packed stream must stay byte for byte the same, including which match is chosen when several have the same length, and callers should notice no other difference.

The cost of packing sits in the search trees. For each node met on the way down, `InsertNode` first picks a child by the sign of `cmp`, then compares the new string with the node's string in a loop that starts at `i = 1` and stops at the first differing byte or at `F`. With `F` equal to 18, a full match takes 17 separate byte comparisons, each with its own loop test and exit branch. Nodes deep in a tree tend to share longer prefixes with the new string, so the loop probably gets longer as the descent goes on.

The descent has a second weakness. `if (cmp >= 0)` selects between two copies of the same code, one for `m_right` and one for `m_left`. The direction follows from the data being packed, so the processor probably guesses it wrong often. The relinking at the end of `InsertNode` and of `DeleteNode` has the same shape: it tests whether `p` is the right child of its parent and then stores through one of two statements.

For the comparison I want to load eight bytes at a time from both strings and XOR them. A zero result means that all eight bytes agree, and otherwise the position of the first nonzero byte gives the index of the difference. Bytes 1 to 17 split well: one word covers 1 to 8, a second covers 9 to 16, and byte 17 is checked alone. A `static_assert` on `F` ties this split to the look-ahead length, so a different `F` cannot silently break it.

The range of bytes read matters. The header gives `m_window` a size of `kWindow + kLookAhead - 1`, so a string starting at the last window position has exactly 18 bytes available. Rounding up to a third word would run past the array. With two words and one byte, the helper reads nothing beyond index 17, which is also the last index the byte loop can reach. Loading through `std::memcpy` keeps unaligned addresses legal.

Byte order needs care as well. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting trailing zeros finds the first difference. On a big-endian machine the count has to start from the other end. I choose between `__builtin_ctzll` and `__builtin_clzll` from the compiler's byte-order macros. Both are only called on a nonzero value, because their result for zero is undefined.

The value of `cmp` must keep its meaning, since it decides the shape of the tree and therefore which match is met first. I still compute it as the difference of the two bytes at index `i`, but only after the length check. When `i` reaches `F` the loop has already been left through the `break`, so the byte at index 18 is never read. The check `i > m_matchLength` stays strict, so a later node of equal length still does not replace an earlier one.

Take a node whose string agrees with the new one through byte 10, where byte 11 is 76 in the new string and 75 in the node. The present loop makes 11 comparisons and ends with `i` = 11 and `cmp` = 1. With words, the first XOR is zero, and the second, starting at byte 9, has its first nonzero byte at offset 2. That gives 9 + 2 = 11, and the subtraction again gives 1. If all 18 bytes agree, the loop runs 17 comparisons today, while the new form does two word comparisons and one byte comparison; both give 18 and go on to replace the node.

For the direction, I pick the link array first, `m_right` when `cmp >= 0` and `m_left` otherwise, and then run one copy of the step: read the child, attach `r` if there is none, or move on to it. The compiler can then select a pointer without a jump, although it is not obliged to. The two relinking spots get the same treatment. `m_right` is longer than `m_left` because it also holds the tree roots, but the selected array is the one the present branches would use, so no new index is touched.

I considered remembering how much of the prefix is already known from the nearest smaller and larger nodes, and starting each comparison there. That would save work too, but it adds two running lengths and relies on the tree order at every step. With at most two words and a byte per node, the simpler comparison leaves little for that bookkeeping to save. Hashing would be a larger departure, because it could meet candidates in another order and change the chosen positions.

A test should pin down that the streams are identical to those from the present code. Inputs whose matches end at lengths 8, 9, 16, 17 and 18 cover both word boundaries, the single last byte and the full match. A long run of one byte value exercises node replacement, and pseudo-random input with few distinct values exercises both link directions. Differences where one byte is above 127 are worth including, since `cmp` must come from unsigned bytes. A round trip through `Decode` is useful, but it does not show that the same match was picked, so the packed bytes themselves need comparing.

@@ -14,6 +14,30 @@
 constexpr int F = CLZSS::kLookAhead;
 constexpr int NIL = CLZSS::kNoNode;
 constexpr int kStart = N - F;  // 4078: first write position of the window
+
+inline std::uint64_t Load8(const BYTE* from) {
+  std::uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// Index in memory order of the first nonzero byte of x, which is not 0.
+inline int FirstNonzeroByte(std::uint64_t x) {
+  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  return (kLittleEndian ? __builtin_ctzll(x) : __builtin_clzll(x)) >> 3;
+}
+
+// Index of the first byte, from byte 1 on, where the strings of F bytes at
+// a and b differ; F if there is none. Two 8-byte words (1..8 and 9..16),
+// then the last byte alone: nothing past the F bytes is read.
+inline int MatchLength(const BYTE* a, const BYTE* b) {
+  static_assert(F == 1 + 2 * 8 + 1);
+  for (int at = 1; at < F - 1; at += 8) {
+    const std::uint64_t x = Load8(a + at) ^ Load8(b + at);
+    if (x != 0) return at + FirstNonzeroByte(x);
+  }
+  return a[F - 1] != b[F - 1] ? F - 1 : F;
+}
 }  // namespace
 
 void CLZSS::InitTree() {
@@ -31,39 +55,31 @@
   m_right[r] = m_left[r] = NIL;
   m_matchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (m_right[p] != NIL) {
-        p = m_right[p];
-      } else {
-        m_right[p] = r;
-        m_parent[r] = p;
-        return;
-      }
-    } else {
-      if (m_left[p] != NIL) {
-        p = m_left[p];
-      } else {
-        m_left[p] = r;
-        m_parent[r] = p;
-        return;
-      }
-    }
-    int i;
-    for (i = 1; i < F; ++i) {
-      if ((cmp = key[i] - m_window[p + i]) != 0) break;
-    }
+    // The direction is as good as random: select the array, do not branch.
+    int* const side = cmp >= 0 ? m_right : m_left;
+    const int next = side[p];
+    if (next == NIL) {
+      side[p] = r;
+      m_parent[r] = p;
+      return;
+    }
+    p = next;
+    const BYTE* node = &m_window[p];
+    const int i = MatchLength(key, node);
     if (i > m_matchLength) {
       m_matchPosition = p;
       if ((m_matchLength = i) >= F) break;
     }
+    cmp = key[i] - node[i];  // i < F here
   }
   m_parent[r] = m_parent[p];
   m_left[r] = m_left[p];
   m_right[r] = m_right[p];
   m_parent[m_left[p]] = r;
   m_parent[m_right[p]] = r;
-  if (m_right[m_parent[p]] == p) m_right[m_parent[p]] = r;
-  else m_left[m_parent[p]] = r;
+  const int parent = m_parent[p];
+  int* const side = m_right[parent] == p ? m_right : m_left;
+  side[parent] = r;
   m_parent[p] = NIL;
 }
 
@@ -89,8 +105,9 @@
     m_parent[m_right[p]] = q;
   }
   m_parent[q] = m_parent[p];
-  if (m_right[m_parent[p]] == p) m_right[m_parent[p]] = q;
-  else m_left[m_parent[p]] = q;
+  const int parent = m_parent[p];
+  int* const side = m_right[parent] == p ? m_right : m_left;
+  side[parent] = q;
   m_parent[p] = NIL;
 }
 
